The host's reports hide or misstate several failures. Registering the engine prints "engine registered" even when the write failed, a setting too long for the buffer or refused by the system is listed as "not stored", and a Private key that cannot be opened is reported as absent. An unresolvable path is silently used as given, and a negative length from the settings probe ends in an exception. Each of these should be reported as what it is, with the system's reason where one is available. Also warn when the registered folder lacks the engine DLL, say which key failed during registration, and have the exit status help mention failed registration.

These functions are how a person finds out why a run went wrong, so a wrong statement here costs more than a missing one. The common cause is that several different failures fold into one result, and the text printed for that result describes only the most ordinary of them. I want each outcome to get its own wording, while the normal output stays as it is.

The clearest fault is at the end of RegisterEngineKey. It stores the result of SetString in ok, prints "engine registered" with the key and the folder regardless, and then returns ok. If the write is refused, the user reads a success message and the function returns false. The ocr and config commands both turn that false into exit status 1, so the run stops right after claiming success. I test SetString first, report the failure on stderr, and print the success message only after a successful write.

SetString returns only 1 or 0, so I have no error number for that message. I could call RegSetValueExA directly to get one, but then this function would decide the stored type and length itself, which is the library's job. I keep SetString and name the value, the folder and the key in the message. That is enough to find the entry and check its permissions.

The opening check of the same function joins two steps with a logical or: opening or creating the root through OpenKeyArgument, and creating the engine key below it. Both failures print the same sentence. A mistyped root and a root whose subkey cannot be written call for different remedies, so I split the check. Both messages keep the words "cannot create the engine key below" and the root, because a script may search for them, and then say which step failed. The root message also shows the default root as an example of the expected form.

A successful write still does not mean that the folder holds an engine. The function already treats the engine DLL as the evidence when it decides whether another installation's entry should stay, but it does not apply that check to the folder it registers. I add a warning on stderr for that case. I do not refuse the registration, because today it succeeds and someone may register a folder before filling it. The return value therefore stays true.

FullPath has a fallback that nobody hears about. When GetFullPathNameA fails, or when the result does not fit in the MAX_PATH buffer, the input path comes back unchanged. The ocr command uses it for image paths and the output base, so a later complaint about a file may have its origin here. I keep the fallback, since callers rely on getting a usable string, and write one line to stderr that explains it.

The two causes need separate handling. A return value of 0 is a failure, and GetLastError explains it. A value at or above the buffer size is only the size needed, and GetLastError need not say anything about it. For a path whose full form has 300 characters, n is 301 and the buffer holds 260 bytes. The present code returns the input silently. The new code returns the same input and reports that the full form needs 301 bytes with a limit of 260.

PrintStoredSettings has the same fault for the values. Any result of RegQueryValueExA other than ERROR_SUCCESS prints "not stored (the default applies)". That is right for ERROR_FILE_NOT_FOUND alone. Take a "Send to" text of 1200 characters stored with its terminator, so 1201 bytes. The query offers 1023 bytes and gets ERROR_MORE_DATA, and the report claims that nothing is stored. With the new branches it says that the value is stored with type 1 and 1201 bytes, too long to show, and gives the limit of 1023.

I considered querying again with a larger buffer so that such a value could be shown in full. That would be a new ability of the report, whereas the problem is only that it says something false. I also do not add that the default applies in the long case, because whether the plug-in accepts such a value depends on its own reading code. Any other error, such as a refused read, gets its own message with the system's text.

For the Private key, OpenReadOnly returns only 1 or 0, so a missing key and a refused one look alike. CRegExt also has Open, which returns the Win32 error, and KEY_READ keeps the access read-only. I use that and reserve "(no Private key)" for ERROR_FILE_NOT_FOUND. If the plug-in key itself is not open, I treat the Private key as missing without calling Open, so this case does not turn into a message about an invalid handle.

PrintSettingsObject trusts the length that the probe returns. If describe(nullptr, 0) gives -1, the conversion to size_t plus one wraps to 0, so text is empty. The second call is then told that it has 0 bytes, and the resize to 4294967295 in a 32-bit build throws std::length_error. A negative length can only mean an error, so I report the returned number and leave the function before any buffer is made. A length of 0 still goes through the existing path.

Several of these messages need the system's text for an error code, so I add one small static helper. FormatMessageA normally ends its text with a line break, which would split the report into extra lines. I ask it to drop the regular breaks and trim whatever white space remains at the end. The number always appears as well, because the text depends on the system's language. When the system has no text for a code, the number stands alone.

The exit status table also needs a correction. Its entry for status 1 lists a missing engine, a failed conversion, an unwritten file and a message box with an error, but not a failed registration, although that already ends both commands with 1. I extend that entry and leave the others alone. Failures of registration and path resolution go to stderr, while the settings messages stay on stdout, because they take the place of entries in that report.

A test should pin down the cases that are easy to arrange. Storing a 1200-character "Send to" and expecting 1201 bytes instead of "not stored" is one, and a plug-in key without a Private subkey must still give "(no Private key)". Registering an empty folder should return true, print the success message and also warn about the DLL. A refused write needs a key with restricted permissions, so it probably has to be checked by hand, and it must show no "engine registered" message.

@@ -14,9 +14,24 @@
 const char kExitStatusTable[] =
     "  0  done: every document's file was written by this run\n"
     "  1  failed: the plug-in found no engine (apiInit 0), the conversion failed, a document's file\n"
-    "     was not written by this run, or a message box reported an error\n"
+    "     was not written by this run, a message box reported an error, or --register-engine could\n"
+    "     not write the engine key\n"
     "  2  usage: unknown command or option, a value missing, no page or no --out, a key that cannot be opened\n"
     "  3  an output folder is missing or cannot be written; nothing was converted\n";
+
+// The system's text for a Win32 error followed by its number, on one line. A code for which the
+// system has no text gives the number alone.
+static std::string SystemErrorText(DWORD code)
+{
+    char text[512] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, sizeof text, nullptr);
+    // What is left of the closing line break would stand between the text and the number.
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    std::string number = "error " + std::to_string(code);
+    return n > 0 ? std::string(text, n) + " (" + number + ")" : number;
+}
 
 // GetFullPathNameA returns the length without the terminator on success but the size it needs when
 // the buffer is too small, so the n < sizeof full test tells the two apart. A result of 300
@@ -26,7 +41,14 @@
 {
     char full[MAX_PATH] = "";
     DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    return n > 0 && n < sizeof full ? std::string(full) : path;
+    if (n > 0 && n < sizeof full) return full;
+    // GetLastError explains only a result of 0; a buffer that is too small shows in n itself.
+    std::string reason = n == 0 ? SystemErrorText(GetLastError())
+                                : "it needs " + std::to_string(n) + " bytes, the limit is " +
+                                      std::to_string(sizeof full);
+    std::fprintf(stderr, "cannot resolve the full path of %s: %s; the path is used as given\n", path.c_str(),
+                 reason.c_str());
+    return path;
 }
 
 // Opens or creates the engine key below engineRoot, then either leaves the folder it already names
@@ -35,8 +57,18 @@
 bool RegisterEngineKey(const char* command, const std::string& engineRoot, const std::string& folder)
 {
     CRegExt root, engineKey;
-    if (!OpenKeyArgument(engineRoot, true, root) || !engineKey.CreateKey("DUDERIZ11 1", root, KEY_ALL_ACCESS)) {
-        std::fprintf(stderr, "%s: cannot create the engine key below %s\n", command, engineRoot.c_str());
+    if (!OpenKeyArgument(engineRoot, true, root)) {
+        std::fprintf(stderr,
+                     "%s: cannot create the engine key below %s: this root cannot be opened or created "
+                     "(a root is written like %s)\n",
+                     command, engineRoot.c_str(), kDefaultEngineRoot);
+        return false;
+    }
+    if (!engineKey.CreateKey("DUDERIZ11 1", root, KEY_ALL_ACCESS)) {
+        std::fprintf(stderr,
+                     "%s: cannot create the engine key below %s: the root opens, but its key \"DUDERIZ11 1\" "
+                     "cannot be created or opened for writing\n",
+                     command, engineRoot.c_str());
         return false;
     }
     std::string full = FullPath(folder);
@@ -52,9 +84,22 @@
                     engineRoot.c_str(), named);
         return true;
     }
-    bool ok = engineKey.SetString(full.c_str(), "Exe RegPath") != 0;
+    if (!engineKey.SetString(full.c_str(), "Exe RegPath")) {
+        std::fprintf(stderr,
+                     "%s: cannot write \"Exe RegPath\" = %s to the engine key %s\\DUDERIZ11 1: "
+                     "this folder is not registered\n",
+                     command, full.c_str(), engineRoot.c_str());
+        return false;
+    }
     std::printf("engine registered: %s\\DUDERIZ11 1, Exe RegPath = %s\n", engineRoot.c_str(), full.c_str());
-    return ok;
+    // Only a warning: the entry is written, and the engine may still be put into the folder.
+    std::string engineDll = full + "\\QUEN_OCR32_DLL.dll";
+    if (GetFileAttributesA(engineDll.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        std::string reason = SystemErrorText(GetLastError());
+        std::fprintf(stderr, "%s: warning: the registered folder has no usable engine, %s: %s\n", command,
+                     engineDll.c_str(), reason.c_str());
+    }
+    return true;
 }
 
 // Quotes a text for a one-line report: a line break becomes a backslash and an n, so a value never
@@ -89,7 +134,15 @@
 {
     std::printf("stored settings (%s\\%s):\n", keyText.c_str(), kPrivateKeyName);
     CRegExt privateKey;
-    if (!privateKey.OpenReadOnly(kPrivateKeyName, pluginKey)) {
+    // Open returns the Win32 error, which tells a missing key from one that refuses to be read;
+    // OpenReadOnly gives 0 for both. Below a plug-in key that is not open there is no Private key.
+    long openErr = pluginKey.IsOpen() ? privateKey.Open(pluginKey.GetHandle(), kPrivateKeyName, KEY_READ)
+                                      : ERROR_FILE_NOT_FOUND;
+    if (openErr != ERROR_SUCCESS && openErr != ERROR_FILE_NOT_FOUND) {
+        std::printf("  (the Private key cannot be opened: %s)\n", SystemErrorText(openErr).c_str());
+        return;
+    }
+    if (openErr == ERROR_FILE_NOT_FOUND) {
         std::printf("  (no Private key)\n");
         return;
     }
@@ -100,7 +153,13 @@
         // further down needs it.
         DWORD type = 0, size = sizeof data - 1;
         LONG err = RegQueryValueExA(privateKey.GetHandle(), name, nullptr, &type, data, &size);
-        if (err != ERROR_SUCCESS) {
+        if (err == ERROR_MORE_DATA) {
+            // size now holds the length of the stored value, not of anything read into data.
+            std::printf("  %s: stored with type %lu, %lu bytes, too long to show (the limit is %lu)\n", name, type,
+                        size, static_cast<DWORD>(sizeof data - 1));
+        } else if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) {
+            std::printf("  %s: cannot be read: %s\n", name, SystemErrorText(err).c_str());
+        } else if (err == ERROR_FILE_NOT_FOUND) {
             std::printf("  %s: not stored (the default applies)\n", name);
         } else if (type == REG_DWORD && size == sizeof(DWORD)) {
             DWORD v = *reinterpret_cast<DWORD*>(data);
@@ -127,6 +186,11 @@
     // The first call only asks for the length, taken as not counting the terminator. The second
     // call fills n + 1 bytes, and the resize then drops the terminator from the string.
     int n = describe(nullptr, 0);
+    // A negative length is a failure of the export; converted to size_t it would ask for a huge text.
+    if (n < 0) {
+        std::printf("settings object: no description, SettingsProbeDescribe returned %d\n", n);
+        return;
+    }
     std::string text(static_cast<size_t>(n) + 1, '\0');
     describe(&text[0], n + 1);
     text.resize(static_cast<size_t>(n));
